Remove the repeated hot spot steps from the presenter in-use tests. Four places hand the platform a capture outcome and then walk from the strip to the hot spot menu entry by hand. Two of them go on to wait for polling, and the other two go on to wait for an alert. The repetition hides what each test is about, and the order of the steps has to be kept right in every copy. Each place should state just its capture and the outcome it expects. The checks stay as strict as today.

The hot spot scenario is written out four times. Each time the code assigns `m_fixture.platform.screenshot`, calls `m_strip->controllerQuestionMenu()->menuItemHotspot()->trigger()`, and then waits for something. What varies is the capture and the result awaited, yet most of the text is the part that does not vary. A reader has to compare the copies to see that they do the same thing.

The copies fall into two pairs. The test for the strip's own window and the test for owner-only modes both build a filled `QImage`, trigger the entry and assert `waitPolling(true)`. The two halves of the failure test trigger the entry and then wait until `alertTexts()` has reached a given size, 1 in the first half and 2 in the second. So there is one shared action with two possible endings, and the helpers should have that shape.

I therefore put the shared action in `chooseHotSpot`, which takes a `std::optional<QImage>`, stores it in the platform and triggers the menu entry. The order matters, because the trigger is what makes the presenter ask the platform for the picture. A capture stored after the trigger could come too late. With both statements in one function, a later test cannot get that order wrong.

On top of it I add `pollHotSpotQuestion`, which ends with `waitPolling(true)`, and `hotSpotRefused`, which ends with the wait on the number of alerts. Both return `bool` rather than asserting inside. A fatal assertion in a `void` helper only leaves that helper, so the test body would carry on. In the failure test that would mean calling `alertTexts().first()` on a list that may be empty. With a `bool` result, `ASSERT_TRUE` stays in the test, stops it at the right point and reports the line of the test.

For the alert wait, I considered having the helper count the alerts before the trigger and wait for one more. That saves a parameter, but it is weaker than the present check. If a stray alert were already there when the first capture failed, the list would grow from 1 to 2 and the relative wait would be satisfied. Today the first wait demands a size of exactly 1. I keep the absolute count as an argument, so the test still states how many alerts it has seen in total.

I also considered passing the expected message to `hotSpotRefused` and comparing it there. A wrong text would then surface only as a false result, whereas `EXPECT_EQ` on the message prints both strings. The text comparisons, and the check of the title `Corvina`, are different in each half anyway, so they stay in the test where they can be read next to the case they belong to.

The pictures get a small helper of their own, `plainScreen`, which takes a width, a height and a `Qt::GlobalColor`. Two places already construct a `Format_RGB32` image and fill it. The third picture, in the second half of the failure test, is a 64 by 48 image that is never filled, so its pixels are undefined. I give it `Qt::black`. That changes nothing the test checks, since the case is about a file that cannot be written, but it makes the input the same on every run.

Take the first test as an example. At present it creates a 320 by 200 image, fills it with `Qt::darkCyan`, stores it, triggers the entry and asserts `waitPolling(true)`. Afterwards, `pollHotSpotQuestion(plainScreen(320, 200, Qt::darkCyan))` stores the same image, triggers the same entry and returns the result of the same wait. The check that follows, that `screenshotWindow` equals `m_stripWindow`, sees the same situation.

The failed capture is the other example. Today `std::nullopt` goes into `screenshot`, the entry is triggered, and the wait ends when `alertTexts().size()` is 1. With `hotSpotRefused(std::nullopt, 1)` the same empty optional reaches the platform and the wait compares the size with 1 again. The next call passes a real picture and 2, after the `HotspotImages` path has been turned into a file, so the write is again the step that fails. Both waits keep the default timeout of `QTest::qWaitFor`, as now.

One thing to respect is the moment at which the picture is given. The first test sets it only after `startSession()` has succeeded, and its comment says so. The helper needs `m_strip`, which is null until a session has started, so the call naturally comes after that assertion. I keep a short comment in the test about the timing and move the explanation of the trigger to `chooseHotSpot`, where it covers all four uses.

The starting steps, `m_fixture.start()` followed by `ASSERT_TRUE(startSession())`, are repeated too, but I leave them alone. They are two short lines that say plainly where a test begins, and the owner-only test has a reason to set its umask before them. Folding them into the hot spot helpers would hide that order. As the new parameter names `std::optional` directly, I include `<optional>` rather than rely on another header for it.

No new test case is needed, because the tests that use the helpers are themselves what pins the behaviour down. What has to hold is that a good capture still leads to polling, that an empty capture gives exactly one alert, and that the blocked folder gives the second. The message, title, window and file mode expectations around those calls remain as they are, so a helper that skipped the trigger or stored the wrong capture would make one of these tests fail.

@@ -33,6 +33,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <optional>
 
 namespace {
 
@@ -93,6 +94,36 @@
         clickStrip(QStringLiteral("btnOutletOpenClosePolling"));
         ASSERT_TRUE(waitPolling(false));
     }
+    // A screen of one colour, so that a captured picture has the same pixels on every run.
+    static QImage plainScreen(int width, int height, Qt::GlobalColor color)
+    {
+        QImage screen(width, height, QImage::Format_RGB32);
+        screen.fill(color);
+        return screen;
+    }
+    // Sets what the platform's next capture gives, where an empty optional stands for a capture
+    // that failed, then chooses the hot spot entry of the question menu. The entry is what asks
+    // the platform for the picture, so the capture has to be in place before the trigger. Needs a
+    // started session, as the menu belongs to the strip.
+    void chooseHotSpot(const std::optional<QImage>& capture)
+    {
+        m_fixture.platform.screenshot = capture;
+        m_strip->controllerQuestionMenu()->menuItemHotspot()->trigger();
+    }
+    // Chooses hot spot over the given screen; true once polling is open.
+    bool pollHotSpotQuestion(const QImage& screen)
+    {
+        chooseHotSpot(screen);
+        return waitPolling(true);
+    }
+    // Chooses hot spot where no question can come of it; true once the alerts of the whole test
+    // number alertCount. The count is a total and not an increase, so that an alert nobody
+    // expected makes the wait fail. The caller checks the text.
+    bool hotSpotRefused(const std::optional<QImage>& capture, int alertCount)
+    {
+        chooseHotSpot(capture);
+        return QTest::qWaitFor([&] { return alertTexts().size() == alertCount; });
+    }
     void endSession()
     {
         clickStrip(QStringLiteral("btnOutletEnd"));
@@ -119,15 +150,9 @@
 {
     m_fixture.start();
     ASSERT_TRUE(startSession());
-    // The picture is set only once the session runs, and the menu action below is what asks the
-    // platform for it.
-    QImage screen(320, 200, QImage::Format_RGB32);
-    screen.fill(Qt::darkCyan);
-    m_fixture.platform.screenshot = screen;
-
-    m_strip->controllerQuestionMenu()->menuItemHotspot()->trigger();
-
-    ASSERT_TRUE(waitPolling(true));
+    // The picture is set only once the session runs.
+    ASSERT_TRUE(pollHotSpotQuestion(plainScreen(320, 200, Qt::darkCyan)));
+
     // The platform records which window the capture was asked for. It has to be the top-level
     // strip window, not a child widget inside it.
     EXPECT_EQ(m_fixture.platform.screenshotWindow, m_stripWindow);
@@ -147,9 +172,7 @@
 
     // An empty optional stands for a capture that failed. The first alert must be this one, and
     // the second part of the test counts on exactly one alert being there already.
-    m_fixture.platform.screenshot = std::nullopt;
-    m_strip->controllerQuestionMenu()->menuItemHotspot()->trigger();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return alertTexts().size() == 1; }));
+    ASSERT_TRUE(hotSpotRefused(std::nullopt, 1));
     EXPECT_EQ(alertTexts().first(), QStringLiteral("Unable to capture the screen for a hot spot question."));
     EXPECT_EQ(m_fixture.alerts.alerts().first().title, QStringLiteral("Corvina"));
 
@@ -162,9 +185,7 @@
     ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
     blocker.close();
     // The capture works this time, which leaves writing the file as the step that fails.
-    m_fixture.platform.screenshot = QImage(64, 48, QImage::Format_RGB32);
-    m_strip->controllerQuestionMenu()->menuItemHotspot()->trigger();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return alertTexts().size() == 2; }));
+    ASSERT_TRUE(hotSpotRefused(plainScreen(64, 48, Qt::black), 2));
     EXPECT_EQ(alertTexts().last(), QStringLiteral("Unable to save the screen picture for a hot spot question."));
 
     // That nothing happens can't be waited for as a condition, so a poll started late gets 100 ms
@@ -262,11 +283,7 @@
     const ScopedUmask umask(022);
     m_fixture.start();
     ASSERT_TRUE(startSession());
-    QImage screen(64, 48, QImage::Format_RGB32);
-    screen.fill(Qt::red);
-    m_fixture.platform.screenshot = screen;
-    m_strip->controllerQuestionMenu()->menuItemHotspot()->trigger();
-    ASSERT_TRUE(waitPolling(true));
+    ASSERT_TRUE(pollHotSpotQuestion(plainScreen(64, 48, Qt::red)));
     endSession();
     const QString data = m_fixture.platform.dataFolder();
     // Removed before the main window closes, so the mode checked below belongs to a folder made
